The path-charging test accepts any refusal to read as proof that the path costs too much to fill. A reader that rejected the path records themselves would pass the refused cases too. Each case should also show that its records read fine around a short path.

The loop builds one metafile per case, with the case's records around the full `points` list, and compares `ReadEnhancedMetafile(...).has_value()` with `c.read`. An empty result carries no reason. It comes back for a charge that overruns the budget, but also for a record whose fields do not fit. For a case whose `read` is false, the check therefore cannot tell the intended refusal from an unrelated one. The `kClip` record shows the risk, because it gets its own body of a single value, 5, while the other records after the points get a four-value rectangle.

The missing piece is a control: the same records with the cost taken away. I take the first three entries of `points` and require every case to read with them, whatever `c.read` says. A separate list of hand-written metafiles could drift away from the cases, so I build both pictures through one local lambda that takes the path's points. The record types, their bodies and the bounds given to `Bytes` are then identical, and the points are the only difference. Inspecting the refusal's cause is not possible, since the reader returns just an optional.

The numbers separate the two pictures clearly. The decoding limit is 134217728 bytes and a filled path point is charged 144 bytes, so the loop bound gives 932070 points, which cost 134218080 bytes when filled. Three points cost 432 bytes, and the few commands around them stay far below the limit. Suppose the reader rejected the `kClip` record with its value 5. Under the present lines, a case expecting a refusal gets false and passes. Under the new lines the long path still gives false, but the short path gives false where true is required, so the test fails and names the case.

Cases that already expect a successful read lose nothing, because the comparison with `c.read` on the full list stays as it is. For them the short path is a cheap extra check. The second message ends in "with a short path", so a failure shows which of the two pictures went wrong.

@@ -381,6 +381,8 @@
   // overruns it while plain polyline points still fit.
   for (uint64_t i = 0; i < kMaxPictureDecodedBytes / kDecodedFilledPathPointBytes + 3; ++i)
     points.push_back({int(i % 400), int(i % 2)});
+  // A path that costs next to nothing to fill, to tell a refused cost from a refused record.
+  const std::vector<BuilderPoint> few(points.begin(), points.begin() + 3);
   struct Case {
     const char* name;
     std::vector<uint32_t> before, after;  // the records around the path's points
@@ -401,16 +403,20 @@
       {"drawn outside a bracket", {}, {kFill}, true},
   };
   for (const Case& c : cases) {
-    EmfBuilder e;
-    for (uint32_t r : c.before) e.Record(r, {});
-    e.Poly(kPolyline16, points);
-    // The clip record gets a single value, every other record after the points a rectangle of
-    // four.
-    for (uint32_t r : c.after)
-      e.Record(r, r == kClip ? std::vector<int64_t>{5} : std::vector<int64_t>{0, 0, 10, 10});
-    const std::string bytes = e.Bytes(0, 0, 400, 2);
+    auto reads = [&c](const std::vector<BuilderPoint>& path) {
+      EmfBuilder e;
+      for (uint32_t r : c.before) e.Record(r, {});
+      e.Poly(kPolyline16, path);
+      // The clip record gets a single value, every other record after the points a rectangle of
+      // four.
+      for (uint32_t r : c.after)
+        e.Record(r, r == kClip ? std::vector<int64_t>{5} : std::vector<int64_t>{0, 0, 10, 10});
+      const std::string bytes = e.Bytes(0, 0, 400, 2);
+      return ReadEnhancedMetafile(Span(bytes)).has_value();
+    };
     // The charge is made while reading, so a picture that overruns it is refused before any
     // playback.
-    EXPECT_EQ(ReadEnhancedMetafile(Span(bytes)).has_value(), c.read) << c.name;
+    EXPECT_EQ(reads(points), c.read) << c.name;
+    EXPECT_TRUE(reads(few)) << c.name << ", with a short path";
   }
 }
